Converting file names between bytes and QString loses characters in two cases. PathFromBytes drops U+FEFF when the name begins with it, and drops it at any position when the name also holds a byte that is not valid UTF-8. The resulting text then no longer leads back to the file. In the other direction, when a path holds stray bytes, PathBytes destroys a valid surrogate pair that directly follows a lone high surrogate. U+FEFF should survive as an ordinary character, and such a pair should be written as its own UTF-8 bytes. Results for other names should stay as they are.

PathFromBytes and PathBytes are meant to be inverses for any file name: valid UTF-8 becomes text, every other byte becomes 0xDC00 plus its value, and PathBytes turns both back. A name that comes back as different bytes refers to a different file or to none. So the question I ask of each branch is whether it can lose something, and I find two branches in PathFromBytes and one in PathBytes that can.

The first loss comes from QString::fromUtf8. It treats a leading EF BB BF as a byte order mark and leaves it out of the result. That suits the contents of a text file, but in a file name these three bytes are simply the character U+FEFF. PathFromBytes hands the whole name to fromUtf8 whenever isValidUtf8 holds, so a valid name that begins with U+FEFF loses it.

The slow path is worse. There each valid sequence is sliced out and passed to fromUtf8 on its own, so every sequence is a leading one. A name with one stray byte therefore loses U+FEFF wherever it stands, not just at the start.

Take the eight bytes EF BB BF followed by "a.htm". Today they are valid UTF-8, fromUtf8 returns the five characters "a.htm", and PathBytes gives five bytes back. That is the name of another file, which may even exist in the same folder. SiteUpdate.cpp decodes names with PathFromBytes and opens folders and resolves paths through PathBytes, so a wrong round trip there probably means that a page is missed or confused with its neighbour.

The slow path already knows the length of each valid sequence, so the direct remedy is to decode those bytes here and append the code point. I put this in a small helper, appendSequence. The lead byte is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for two, three or four bytes, and a single byte is used whole. Each later byte adds six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, which is appended as one unit. Code points that need surrogates are appended as a high and a low unit through QChar's own functions.

I considered QStringDecoder with its flag for keeping an initial byte order mark. It would work, but it brings in a converter object and another include for sequences that are already delimited and checked. Adding U+FEFF back after calling fromUtf8 would also work, but it would need a special case in both the fast path and the loop. Decoding the sequence needs no special case in the loop at all.

I keep the fast path, because fromUtf8 is correct for valid names that do not begin with EF BB BF, and a U+FEFF further into such a name is not dropped. Keeping it also leaves the result for an empty name exactly as it is. Only a valid name that starts with those three bytes is sent to the loop instead, and the loop then finds nothing but valid sequences in it.

The second loss is in PathBytes. Its loop takes two units whenever it meets a high surrogate that is not the last unit, without checking that the second one is a low surrogate. If the second unit is itself a high surrogate that begins a real pair, the loop consumes half of that pair. The low half is then converted alone and becomes a substitute.

The units D83D, D83D, DE00, DCFF show this. HasStrayBytes returns true because of DCFF, so the loop runs. Today it converts the first two units together, then DE00 alone, then writes the byte FF, and U+1F600 is gone. With a proper pair test, the first D83D is converted alone, D83D and DE00 become F0 9F 98 80, and DCFF still becomes FF. The lone high surrogate has no UTF-8 form, so it stays a substitute, as it does when the path has no stray bytes and goes straight to toUtf8. PathFromBytes never produces such text, but PathBytes accepts any QString, and CommandLine.cpp passes it whole lines of output.

I define the pair once, in startsPair, and let both HasStrayBytes and PathBytes step over pairs with it. The two functions must agree, since the first decides whether the second needs its loop. The answer of HasStrayBytes does not change: a unit from U+DC80 to U+DCFF after a high surrogate always completes a pair and is skipped, and one after anything else is still a stray. In PathBytes the pair test now comes first, so the stray test no longer has to look at the previous unit.

A high surrogate followed by an ordinary character, such as D83D and "b", is now converted in two steps instead of one. The bytes should be the same, because toUtf8 replaces only the lone surrogate and encodes the character after it normally. A high surrogate at the end of the path is still converted alone. The ambiguity of a lone high surrogate directly before a stray unit remains, because those two units really are a pair, and the comment at the top of the file already says so.

Tests should pin the round trip by comparing bytes, not just text. Useful names are one that begins with EF BB BF, one with EF BB BF in the middle and a stray FF elsewhere, and one that mixes two-, three- and four-byte characters with a stray byte, so that each mask in the decoder is exercised. A name such as "bad\xff.htm" should still become the same text as before. For PathBytes alone, the four units above should end in F0 9F 98 80 FF, and HasStrayBytes should stay false for D83D followed by DC80.

@@ -5,6 +5,10 @@
  * HasStrayBytes tells whether the reversal is needed at all. A U+DC80 to U+DCFF unit right after a
  * high surrogate is half of a real pair, not a stray byte, so both directions skip it. The name
  * and path checks share hasControlCharacter.
+ *
+ * U+FEFF is a character like any other in a file name. QString::fromUtf8 takes it for a byte order
+ * mark when its input begins with it, and drops it, so PathFromBytes decodes with appendSequence
+ * wherever that could happen. What counts as a real pair is decided by startsPair alone.
  */
 #include "platform/Paths.h"
 
@@ -30,6 +34,12 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// Whether the unit at `i` and the one after it are the two halves of a real pair. A high surrogate
+// with anything else behind it stands alone, and the next unit is then judged by itself.
+bool startsPair(const QString& path, qsizetype i) {
+    return path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+}
+
 // The length of the valid UTF-8 sequence at `p`, or 0.
 qsizetype utf8Sequence(const uchar* p, qsizetype left) {
     const uchar c = p[0];
@@ -51,15 +61,35 @@
     return length;
 }
 
+// Appends the character that the valid sequence of `length` bytes at `p` encodes. It is decoded
+// here because QString::fromUtf8 drops a leading EF BB BF, and a sequence passed to it alone is
+// always a leading one.
+void appendSequence(QString& path, const uchar* p, qsizetype length) {
+    // The lead byte holds 7, 5, 4 or 3 bits of the code point in a sequence of 1, 2, 3 or 4 bytes,
+    // and each byte after it holds 6.
+    char32_t code = length == 1 ? p[0] : p[0] & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        code = (code << 6) | (p[i] & 0x3F);
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString PathFromBytes(QByteArrayView bytes) {
-    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    // fromUtf8 would drop a U+FEFF at the start, so a name that begins with one goes through the
+    // loop even when it is valid. Further on in a valid name, fromUtf8 keeps the character.
+    const bool beginsWithMark = bytes.startsWith("\xEF\xBB\xBF");
+    if (bytes.isValidUtf8() && !beginsWithMark) return QString::fromUtf8(bytes);
     QString path;
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
         if (const qsizetype n = utf8Sequence(p + i, bytes.size() - i)) {
-            path += QString::fromUtf8(bytes.sliced(i, n));
+            appendSequence(path, p + i, n);
             i += n;
         } else {
             // For example, the bytes "a\xE9b" become 'a', U+DCE9, 'b'.
@@ -70,8 +100,13 @@
 }
 
 bool HasStrayBytes(const QString& path) {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isStray(path[i].unicode()) && (i == 0 || !path[i - 1].isHighSurrogate())) return true;
+    // Steps over pairs exactly as PathBytes does, so that the two agree on what is stray.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (startsPair(path, i))
+            ++i;
+        else if (isStray(path[i].unicode()))
+            return true;
+    }
     return false;
 }
 
@@ -80,10 +115,13 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        if (isStray(c) && (i == 0 || !path[i - 1].isHighSurrogate()))
+        // A pair is taken whole before the stray test, so its low half never counts as a stray. A
+        // lone high surrogate is converted by itself, because the unit after it may begin a pair
+        // of its own.
+        if (startsPair(path, i))
+            bytes += QStringView(path).sliced(i++, 2).toUtf8();
+        else if (isStray(c))
             bytes += char(c - 0xDC00);
-        else if (path[i].isHighSurrogate() && i + 1 < path.size())
-            bytes += QStringView(path).sliced(i++, 2).toUtf8();
         else
             bytes += QStringView(path).sliced(i, 1).toUtf8();
     }
